A monthly record whose header spells a column as "Year" or "Runoff_mm" is refused as lacking that column, although lake codes are accepted in any letter case. Accept column names in any ASCII letter case, so such files load without hand editing. Headers accepted today must keep selecting the same columns.

findcolumns looks up each entry of columnnames in the header with std::find, which compares the text exactly. A header that differs only in capitals therefore ends in the "the header has no column" failure, although the column is there. That is stricter than the treatment of lake codes, since lakeindexofcode is documented to take ASCII letters in any case. Spreadsheets and hand-made files often capitalise headings, so the refusal costs the user an edit that carries no information.

I keep the exact std::find and try a second search, ignoring case, only when the exact one fails. A single case-insensitive search would be shorter, but it could change the result for a file that loads today. Others columns are ignored, so a header may hold both RUNOFF_MM and runoff_mm, and today the exact name is the one read. Lowercasing the fields in fieldsof is no better, because that function returns views into the line and is not specific to the header. The comparison folds only A to Z by hand, so it does not depend on the locale and needs no further include.

Take a header field Runoff_mm with no runoff_mm beside it. Today found is header.end() and the reason reads "the header has no column runoff_mm"; with the fallback, found points at that field and its index goes into at. Take a header with RUNOFF_MM at index 3 and runoff_mm at index 5. Today the index is 5, and it stays 5 because the exact search succeeds first.

If several spellings differ only in case and none is exact, the leftmost is used, just as std::find already takes the leftmost of exact duplicates. A column that is absent in every spelling still gives the same reason, with the name as columnnames has it. Tests should pin down a capitalised header, the header with both spellings, and a name such as runoff that is too short and must still be refused.

@@ -45,6 +45,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether two names are the same, ASCII letters in any case.
+bool samename(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The fields of a CSV line (no quoting), trimmed.
 std::vector<std::string_view> fieldsof(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -56,9 +63,16 @@
     }
 }
 
+// The field index of each column: the first field with its very name or, when
+// there is none, the first with its name in another case. False with the reason
+// when a column is missing.
 bool findcolumns(const std::vector<std::string_view>& header, columnfields& at, std::string& reason) {
     for (std::size_t c = 0; c < columns; ++c) {
-        const auto found = std::find(header.begin(), header.end(), columnnames[c]);
+        auto found = std::find(header.begin(), header.end(), columnnames[c]);
+        if (found == header.end()) {
+            found = std::find_if(header.begin(), header.end(),
+                                 [&](std::string_view name) { return samename(name, columnnames[c]); });
+        }
         if (found == header.end()) {
             reason = "the header has no column " + std::string(columnnames[c]);
             return false;
